The tests for the x86 branch filter decode each block in a single call from address 0, and they look at the outgoing state only for blocks under five bytes. The filter takes a start address, carries a mask between calls and returns how many bytes it passed, so a mistake in any of these could go unnoticed. Please cover decoding at a non-zero address and continuing a block in a second call wherever the first is cut short. Also check that apply_post_filter starts every block afresh. The existing examples must keep their expected results.

The x86 helper in this test file makes one call to x86_branch_decode with address 0 and state 0, ignores the returned count and discards the state. Every example that goes through it therefore says something about the converted bytes and nothing about the rest of the interface. The header describes that interface as a start address, a 3-bit mask carried in and out through state, and a count of bytes passed. These are what a caller needs to decode a block in more than one call, and the helper exercises none of them.

The check closest to this is in the loop over short and branchless blocks. It starts with state 5 and, when the block has fewer than five bytes, expects a count of 0 and a state still equal to 5. For a longer block it compares only the data. The loop already holds the count and the state of the eight-byte block, so the values after a call that does pass bytes can be pinned down there with two more expectations.

The property I want is that two calls give the same bytes as one. The first call gets the bytes before a cut. The second starts at the count the first returned, with the address advanced by that count and the same state variable. This is the natural reading of the header, and it needs no second model of the filter in the test, because the single call supplies the expected bytes. Writing an encoder in the test and checking a round trip is the obvious alternative. For the branch filter, though, it would have to repeat the mask rules, and a misunderstanding could then sit in both places and cancel out.

I put that comparison inside the x86 helper instead of in a separate test with its own list of blocks. Every existing example then runs at every cut from 0 to its full length without its text being repeated. The cost is that a function returning bytes also makes expectations, so its comment has to say so and a failure has to report the cut. EXPECT_EQ is fine in a function that returns a value, since it does not return early as ASSERT_EQ would.

The extreme cuts are worth working through. With a cut below five the first call passes nothing and leaves the state alone, so the second call is simply the whole block again. With the cut at the full length, the second call gets whatever tail the first did not pass. A branch split by the cut has to wait for the second call, which is why the second call must start at the returned count and not at the cut itself. Starting at the cut would skip the opcode.

For the address, take e8 15 00 00 00. From address 0 the next instruction is at 5, so the operand becomes 0x10 and the result is e8 10 00 00 00. That is all the present helper can ask for, because it has no address parameter. With the block placed at 0x10 the next instruction is at 0x15 and the result is e8 00 00 00 00. An operand of 0 at the same address gives eb ff ff ff, which covers a negative result. A third block at 0x1000 has two branches, so the start address and the offset within the block both count. The parameter defaults to 0, so the existing calls keep their meaning.

The mask deserves an explicit case, because the comparison of two calls with one says only that the outcomes agree. The block e8 11 22 e8 08 00 00 00 00 00 already decodes to a second operand starting with f7 in one call. If the first call gets just five bytes, its E8 is left because its last operand byte is 08. The count should be 1 and the state should be 1. Continuing from byte 1 with that state must again give f7.

The same bytes from byte 1 with state 0 are the contrast. The second E8 has address 3 + 5, so operand 8 becomes 0 and no second round follows. The result starts with 00 instead of f7. Having both expectations side by side shows that the carried mask decides the result, so an implementation that dropped it would fail. For the eight-byte block without branches, the count should be its size less four. The starting state of 5 should come out as 0, because four bytes of distance push all three mask bits out.

apply_post_filter has the opposite contract: the header promises address 0, state 0 and sums 0 for each block. I check that by first giving it e8 00 00 00 08, which stays as it is and would leave a mask behind, and then e8 05 00 00 00, which must still become e8 00 00 00 00. For the delta filter the same six bytes go through twice and must come out as 01 02 03 02 04 06 both times. Running sums kept between blocks would change the second result.

Only the tests need to change, and the existing expectations stay as they are. The comment at the top of the file mentions just the documented examples and the choice of filter, so it should also name continued calls. The implementation probably follows the header on resuming, since the mask parameter has little other purpose, but the new expectations are what confirm it.

@@ -1,4 +1,5 @@
-// The post-filters on the documented examples, and the choice of filter by the filter byte.
+// The post-filters on the documented examples, the branch filter continued from one call to the
+// next, and the choice of filter by the filter byte.
 #include <gtest/gtest.h>
 
 #include "codec/post_filters.h"
@@ -10,10 +11,25 @@
 using test::Bytes;
 using test::hex;
 
-Bytes x86(Bytes data) {
+// Decodes `data` in two calls: the first is given the bytes before `cut`, the second goes on from
+// where the first stopped, with the address moved on and the mask carried over.
+Bytes x86_in_two_calls(Bytes data, std::size_t cut, std::uint32_t ip) {
   std::uint32_t state = 0;
-  x86_branch_decode(data.data(), data.size(), 0, &state);
+  const std::uint32_t passed = x86_branch_decode(data.data(), cut, ip, &state);
+  x86_branch_decode(data.data() + passed, data.size() - passed, ip + passed, &state);
   return data;
+}
+
+// Decodes `block` at address `ip` in one call, and expects two calls to give the same bytes
+// wherever the first is cut short.
+Bytes x86(const Bytes& block, std::uint32_t ip = 0) {
+  Bytes whole = block;
+  std::uint32_t state = 0;
+  x86_branch_decode(whole.data(), whole.size(), ip, &state);
+  for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+    EXPECT_EQ(x86_in_two_calls(block, cut, ip), whole) << "cut at " << cut;
+  }
+  return whole;
 }
 
 TEST(X86BranchFilter, Examples) {
@@ -36,6 +52,14 @@
   EXPECT_EQ(x86(hex("e8 11 22 e8 08 00 00 00 00 00")), hex("e8 11 22 e8 f7 00 00 00 00 00"));
 }
 
+TEST(X86BranchFilter, AddressesCountFromTheStartAddress) {
+  EXPECT_EQ(x86(hex("e8 15 00 00 00"), 0x10), hex("e8 00 00 00 00"));
+  EXPECT_EQ(x86(hex("e8 00 00 00 00"), 0x10), hex("e8 eb ff ff ff"));
+  // The addresses after the two branches are 0x1005 and 0x100C.
+  EXPECT_EQ(x86(hex("e8 05 10 00 00 90 90 e9 0d 10 00 00"), 0x1000),
+            hex("e8 00 00 00 00 90 90 e9 01 00 00 00"));
+}
+
 TEST(X86BranchFilter, ShortBlocksAndBlocksWithoutBranchesAreUnchanged) {
   for (const char* text : {"", "e8", "e8 00 00 00", "e9 ff ff ff", "00 01 02 03 04 05 06 07"}) {
     const Bytes data = hex(text);
@@ -46,6 +70,9 @@
     if (data.size() < 5) {
       EXPECT_EQ(passed, 0u);
       EXPECT_EQ(state, 5u);  // left as it was
+    } else {
+      EXPECT_EQ(passed, data.size() - 4);
+      EXPECT_EQ(state, 0u);  // the bytes passed shift every bit out
     }
   }
 }
@@ -55,6 +82,20 @@
   std::uint32_t state = 0;
   Bytes data = hex("90 90 90 90 90 90 e8 00");
   EXPECT_EQ(x86_branch_decode(data.data(), data.size(), 0, &state), 4u);
+}
+
+TEST(X86BranchFilter, StateCarriesTheMaskToTheNextCall) {
+  const Bytes block = hex("e8 11 22 e8 08 00 00 00 00 00");
+  Bytes data = block;
+  std::uint32_t state = 0;
+  // Of the first five bytes only the E8 is passed: it is left and marks the mask.
+  EXPECT_EQ(x86_branch_decode(data.data(), 5, 0, &state), 1u);
+  EXPECT_EQ(state, 1u);
+  EXPECT_EQ(data, block);
+  x86_branch_decode(data.data() + 1, data.size() - 1, 1, &state);
+  EXPECT_EQ(data, hex("e8 11 22 e8 f7 00 00 00 00 00"));
+  // From state 0 the same bytes at the same address take no second round.
+  EXPECT_EQ(x86(hex("11 22 e8 08 00 00 00 00 00"), 1), hex("11 22 e8 00 00 00 00 00 00"));
 }
 
 TEST(Delta3Filter, Examples) {
@@ -74,6 +115,21 @@
   }
 }
 
+TEST(PostFilter, EachBlockStartsFromAFreshState) {
+  // The E8 of the first block is left and marks the mask, which the second block must not see.
+  Bytes first = hex("e8 00 00 00 08");
+  apply_post_filter(kFilterX86, first.data(), first.size());
+  EXPECT_EQ(first, hex("e8 00 00 00 08"));
+  Bytes second = hex("e8 05 00 00 00");
+  apply_post_filter(kFilterX86, second.data(), second.size());
+  EXPECT_EQ(second, hex("e8 00 00 00 00"));
+  for (int round = 0; round < 2; ++round) {
+    Bytes data = hex("01 02 03 01 02 03");
+    apply_post_filter(kFilterDelta3, data.data(), data.size());
+    EXPECT_EQ(data, hex("01 02 03 02 04 06")) << round;
+  }
+}
+
 TEST(PostFilter, ChosenByTheLowFourBitsOfTheFilterByte) {
   const Bytes branch = hex("e8 05 00 00 00 01 02 03");
   const Bytes after_x86 = hex("e8 00 00 00 00 01 02 03");
